Several checks in the seed schedule tests still hold when the rule they describe is broken. The check on cell (24, 1) passes if no seeds come back, and the sweep over the points does not notice a missing, repeated or foreign-tile seed. The shard check never looks at which tile or pass a point was put in. These rules keep a map the same whatever the shards, so a regression must fail here. Make these checks verify tile, pass, list order, repeats and missing seeds, without loosening anything checked today or changing the program.

The checks on the seed schedule are weaker than the comments and the test names around them. The loop for cell (24, 1) runs its only expectation once per seed that SeedOrder returns, so an empty result runs no expectation and passes. The sweep over the points has the same shape: its EXPECT_LT sits inside a loop over the seeds, and a point without seeds passes silently. The cause is that both loops judge the seeds that are present and never say which seeds must be present.

The sweep also compares passes only. The header states that a point tries seeds only from its own tile, and that a pass-0 point is not repeated when it is already among the neighbours. Neither rule is covered for the whole grid. Suppose SeedOrder gave point (25, 1), which is of pass 1, the seed (0, 0) from the first tile. Today the comparison is 0 < 1 and passes. With a tile comparison next to it, tile 0 stands against tile 1 and the test fails.

For (24, 1) I prefer stating the exact list to adding a non-empty check. Tiles are 24 cells a side, so this cell is in the first column of the second tile and has pass 1. Its north neighbour (24, 0) is coarse and comes first. The neighbours (23, 1) and (23, 0) belong to the other tile, and the remaining ones are of pass 1 or later. The tile's other coarse points follow in row order, (24, 8) and (24, 16). That gives three seeds, provided the grid ends before column 32 and has its rows 8 and 16, which I should check against the layout this test builds. The exact list implies the present column >= 24 condition, so nothing is loosened.

In the sweep I tie emptiness to the pass: the seed list must be empty exactly when the point is of pass 0. This is safe on a full grid, because the first cell of each tile is always coarse, so any other point has at least that one to try. For repeats, I compare the size of a std::set built from the list with the size of the list itself. Sorting a copy and looking for adjacent equals would also work, but the set says the same in one expression and only needs its standard header.

The shard loop has a different fault. It walks the passes of each shard and increments taken for each position, discarding the pass index. If PointsByPass filed cell (9, 9) under pass 2 instead of pass 1, taken would still be 1 there and the all_of check would pass. With the index kept, PassOfCell gives 1 against 2 and the test fails. The header also promises list order within a pass, so I check that each pass is sorted.

The same loop does not establish that tiles stay whole. Two shards could exchange points outside pass 0 and each point would still be taken once. The later size check for shard 1 of 4 counts only pass 0, so it would not notice either. Shard I of N takes tiles I, I + N and so on, hence the tile number modulo 4 must equal the shard. Together with the count of one per point, that means no tile is split.

That modulo check relies on TileOfCell, so I also want a figure that does not. Shard 1 of 4 on the 60 by 30 grid holds tiles 1 and 5. Tile 1 is complete with 24 * 24 = 576 points, and tile 5 is cut by the map's edges to 12 * 6 = 72, so the passes must hold 648 points in total. The present code also reads shard[0] without knowing that it exists. An ASSERT_FALSE on emptiness turns that possible out-of-range access into an ordinary failure.

All of this follows from the rules the headers declare, so I expect the present program to satisfy it, and no production code has to change. I keep the existing pass comparison, the taken count and the pass-0 size as they are. The comment above the sweep must change too, because it speaks only of earlier passes and the loop then covers more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "maps/seed_acceptance.hpp"
 #include "maps/seed_schedule.hpp"
@@ -45,29 +47,52 @@
   EXPECT_EQ(second[1], at(9, 8));
   EXPECT_EQ(second[2], at(0, 0));
 
-  // (24, 1) lies in the next tile: (23, 1) is a neighbour but not of its tile.
-  for (std::size_t seed : SeedOrder(layout, at(24, 1))) EXPECT_GE(layout.points[seed].column, 24);
+  // (24, 1) lies in the next tile: (23, 1) and (23, 0) are neighbours but not of its tile, whose
+  // only coarse column on this map is 24.
+  const std::vector<std::size_t> next = SeedOrder(layout, at(24, 1));
+  EXPECT_EQ(next, (std::vector<std::size_t>{at(24, 0), at(24, 8), at(24, 16)}));
 
-  // Every seed is of an earlier pass.
-  for (std::size_t p = 0; p < layout.points.size(); ++p)
-    for (std::size_t seed : SeedOrder(layout, p))
-      EXPECT_LT(PassOfCell(layout.points[seed].column, layout.points[seed].row),
-                PassOfCell(layout.points[p].column, layout.points[p].row));
+  // Every point outside pass 0 has seeds, each given once, of its own tile and of an earlier pass.
+  for (std::size_t p = 0; p < layout.points.size(); ++p) {
+    const MapPoint& point = layout.points[p];
+    const int pass = PassOfCell(point.column, point.row);
+    const std::vector<std::size_t> tried = SeedOrder(layout, p);
+    EXPECT_EQ(tried.empty(), pass == 0);
+    EXPECT_EQ(std::set<std::size_t>(tried.begin(), tried.end()).size(), tried.size());
+    for (std::size_t seed : tried) {
+      const MapPoint& from = layout.points[seed];
+      EXPECT_EQ(TileOfCell(layout, from.column, from.row), TileOfCell(layout, point.column, point.row));
+      EXPECT_LT(PassOfCell(from.column, from.row), pass);
+    }
+  }
 }
 
 TEST(SeedSchedule, ShardsTakeWholeTilesAndTogetherEveryPoint) {
   const MapLayout layout = GridLayout(60, 30, 1800);
   ASSERT_EQ(TileCount(layout), 6);
   std::vector<int> taken(layout.points.size(), 0);
-  for (int shard = 0; shard < 4; ++shard)
-    for (const auto& pass : PointsByPass(layout, TilesOfShard(layout, shard, 4)))
-      for (std::size_t p : pass) ++taken[p];
+  for (int shard = 0; shard < 4; ++shard) {
+    const auto passes = PointsByPass(layout, TilesOfShard(layout, shard, 4));
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+      EXPECT_TRUE(std::is_sorted(passes[pass].begin(), passes[pass].end()));  // in list order
+      for (std::size_t p : passes[pass]) {
+        const MapPoint& point = layout.points[p];
+        EXPECT_EQ(TileOfCell(layout, point.column, point.row) % 4, shard);
+        EXPECT_EQ(PassOfCell(point.column, point.row), static_cast<int>(pass));
+        ++taken[p];
+      }
+    }
+  }
   EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](int n) { return n == 1; }));
   const auto passes = PointsByPass(layout, {});
   ASSERT_EQ(passes.size(), 8u);
   EXPECT_EQ(passes[0].size(), 8u * 4u);  // coarse columns 0, 8, ..., 56 and rows 0, 8, 16, 24
   const auto shard = PointsByPass(layout, TilesOfShard(layout, 1, 4));  // tiles 1 and 5
+  ASSERT_FALSE(shard.empty());
   EXPECT_EQ(shard[0].size(), 3u * 3u + 2u * 1u);
+  std::size_t points = 0;
+  for (const auto& pass : shard) points += pass.size();
+  EXPECT_EQ(points, 24u * 24u + 12u * 6u);  // both whole, tile 5 cut by the edges of the map
 }
 
 TEST(SeedAcceptance, ASeedIsTakenWhenItsSharesAreAsGoodAsAtTheSeedWithinTheMargin) {
